When source routes are off, the filter box greys out Filter 3, Filter 4 and Both (3 + 4) without saying why, so users can't tell which setting to change. A box with no tooltip of its own should explain this while those items are unavailable. The explanation and the greyed items should also match the current setting again after any choice in the box, not only after a refused one.

`applyItemStates` reads whether source routes are active and passes the result to `setItemEnabled` for `filter3`, `filter4` and `both34`. It does nothing else, so the user sees three greyed items and no reason for them. The cause is a different parameter from the one this box edits, which makes it hard to guess. The choice handler adds a second gap: it calls `applyItemStates` only when it refuses a filter 3/4 choice, so after an accepted choice the items keep whatever state they had before.

I want the explanation in the box's tooltip. Changing the item texts, for example by adding a reason to each disabled item, would make the entries longer and alter strings that pages and tests may read. A section heading inside the menu would have to be rebuilt whenever the setting changes. `juce::ComboBox` already has a tooltip, and `applyItemStates` already knows the state that decides it, so the hint and the enabled flags can be set together from one reading and cannot disagree. The wording names the three items as the menu shows them, plus the value Source routes, which is the name the program uses for that mode.

A page may have given its box a tooltip, and I don't want to overwrite it. The hint therefore replaces only an empty tooltip or the hint itself, and clears only the hint. A page that sets its tooltip after binding also wins, because the next refresh finds foreign text and leaves it alone. The cost is that such a box still shows no reason, which I accept because the page's own text is deliberate.

In the handler, I move the refresh ahead of the refusal check so that it runs for each choice from 1 to 7. Take a box without a tooltip, bound while source routes are off: today the three items are disabled and the tooltip is empty, while with the change the tooltip reads "Filter 3, Filter 4 and Both (3 + 4) need the filter 3/4 input set to Source routes." If source routes then come on and the user picks item 2, `needsSourceRoutes` is false, so today the three items stay disabled. With the change they become enabled and the hint disappears. Choosing item 3 while routes are off is still refused and the box still returns to the stored choice. The box does not follow the setting by itself between choices; that would need a parameter listener with its own lifetime rules, which is more than a hint justifies.

A test should bind a box with routes off and expect a non-empty tooltip, then bind with routes on and expect an empty one. It should also check that a tooltip set beforehand survives both states, and that choosing item 2 after switching routes on enables items 3, 4 and 7 and clears the hint. Item texts, IDs and order are untouched, so callers that select by ID are unaffected.

@@ -41,11 +41,27 @@
         Tembra3ParameterWrites::writeNormalised(p, p->convertTo0to1(plain));
 }
 
+// The box's tooltip while its filter 3/4 items are greyed out.
+const juce::String sourceRoutesHint {
+    "Filter 3, Filter 4 and Both (3 + 4) need the filter 3/4 input set to Source routes."
+};
+
+// A tooltip that the page gave the box stays: only an empty one or the hint itself is replaced.
+void applyHint(juce::ComboBox& box, bool routes)
+{
+    const auto current = box.getTooltip();
+    if (current.isNotEmpty() && current != sourceRoutesHint)
+        return;
+    box.setTooltip(routes ? juce::String() : sourceRoutesHint);
+}
+
+// Brings the filter 3/4 items and the hint that explains them in line with the source routes.
 void applyItemStates(Tembra3AudioProcessor& processor, juce::ComboBox& box)
 {
     const bool routes = sourceRoutesActive(processor);
     for (auto choice : { FilterInputChoice::filter3, FilterInputChoice::filter4, FilterInputChoice::both34 })
         box.setItemEnabled(static_cast<int>(choice), routes);
+    applyHint(box, routes);
 }
 
 void applyChoice(Tembra3AudioProcessor& processor, const juce::String& source, int choice)
@@ -115,11 +131,13 @@
         if (choice < 1 || choice > 7)
             return;
         const bool needsSourceRoutes = choice == 3 || choice == 4 || choice == 7;
-        // Items were enabled for the state at binding time, which may have changed since. The box
-        // then goes back to the stored choice and nothing is written.
+        // The items and the hint may date from binding time, and the source routes may have changed
+        // since, so each choice brings them up to date.
+        applyItemStates(processor, box);
+        // A filter 3/4 choice that is no longer possible sends the box back to the stored choice,
+        // and nothing is written.
         if (needsSourceRoutes && !sourceRoutesActive(processor))
         {
-            applyItemStates(processor, box);
             box.setSelectedId(selectedFilterInput(processor, source), juce::dontSendNotification);
             return;
         }
